The benchmark's four IDispatch figures each state their unit as a separate label and divisor. A mismatched pair would still compile and print a misleading ratio. State that unit once for the whole group, so the figures cannot drift apart, and keep the printed output's labels, order and call counts.

The figures for the empty Invoke, the late-bound Field.getValue, GetIDsOfNames and GetTypeInfo each end in the same two arguments: the text "an empty Invoke" and the variable emptyInvoke. Those two belong together, but nothing ties them. The label is a plain string and the divisor a plain double, so a call that names one unit and divides by another compiles without complaint. The repetition also pushes two of the calls onto a second line. In the GetTypeInfo call, the measured body sits three levels deep between the label and the unit.

I bind the pair once, in a local lambda called printInInvokes, directly after emptyInvoke is measured. It takes the label and the nanoseconds and forwards them to print with the fixed unit. A struct for units with a changed print signature would also work, but it would touch every print call in the benchmark, including groups that probably have too few figures to need it. A local lambda keeps the change where the repetition is worst. I also measure GetTypeInfo into a named typeInfo first, so that its printing line reads like the others.

Suppose an empty Invoke takes 2 ns and the late getValue takes 50 ns. The present call passes 50, "an empty Invoke" and 2, which should print as 25.00 x an empty Invoke. The new call passes only the label and 50, and the lambda supplies the same text and the same 2, so the line is identical. The empty Invoke itself still goes in as both figure and divisor and gives 1.00.

The timed bodies must not change, because this is a benchmark. The counts of 500000 and 1000 stay, the DISPID is still looked up outside the timed loop, and the Ref to the type information is still created and released in every iteration. The lambda runs only after cost has returned, so it adds nothing to a measurement. Timings vary between runs, so a check should compare the labels, units and order of the printed lines rather than the numbers.

@@ -99,21 +99,20 @@
     object->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
   };
   const double emptyInvoke = cost(2000000, [&] { late(empty, 1, one); });
-  print("empty Invoke", emptyInvoke, "an empty Invoke", emptyInvoke);
+  const auto printInInvokes = [&](const char* what, double nanoseconds) {
+    print(what, nanoseconds, "an empty Invoke", emptyInvoke);
+  };
+  printInInvokes("empty Invoke", emptyInvoke);
   // The DISPID is looked up once, outside the timed loop, so the late-bound line leaves out the
   // name lookup, which is timed by itself next.
   const DISPID getValue = idOf(field.get(), "getValue");
-  print("Field.getValue, bound late", cost(500000, [&] { late(field.get(), getValue, one); }), "an empty Invoke",
-        emptyInvoke);
-  print("GetIDsOfNames of getValue", cost(500000, [&] { idOf(field.get(), "getValue"); }), "an empty Invoke",
-        emptyInvoke);
-  print("GetTypeInfo",
-        cost(1000,
-             [&] {
-               Ref<ITypeInfo> info;
-               field->GetTypeInfo(0, 1033, info.put());
-             }),
-        "an empty Invoke", emptyInvoke);
+  printInInvokes("Field.getValue, bound late", cost(500000, [&] { late(field.get(), getValue, one); }));
+  printInInvokes("GetIDsOfNames of getValue", cost(500000, [&] { idOf(field.get(), "getValue"); }));
+  const double typeInfo = cost(1000, [&] {
+    Ref<ITypeInfo> info;
+    field->GetTypeInfo(0, 1033, info.put());
+  });
+  printInInvokes("GetTypeInfo", typeInfo);
 
   // The copy of the 32,766 doubles is the unit for getDoubleArray, so that ratio shows what the
   // field adds beyond copying the array.
